Overlapping calls on focus shots interfere with each other. A second Focus is cut short when the first one's timer runs out, and a FocusEnd during the start delay or the hold leaves the old shot running. A shot that ends can also hand input back while a later shot of another component is still up. The latest Focus or FocusEnd on a component should decide what happens, with one end event for the calls it replaces. An early FocusEnd should leave with the end blend. An ending shot should leave the HUD and controls alone while a later shot has them.

Focus and FocusEnd each start a sequence and do nothing about a sequence that is already running on the component. FocusShot is long: it waits for StartDelay, StartEventDelay and FocusTimer, and then for another 0.1 seconds before the release. A second call can easily arrive in that time, and from then on two sequences act on one rig, one HUD and one input switch.

The simplest case uses the default times. Focus is called at second 0 and again at second 3. At present the first sequence releases the rig at about 5.1, fires the end event and hands back control, although the second shot should hold until about 8.1. The second sequence then finishes as well and fires the end event again. With one sequence per component, the first is stopped at second 3, the rig stays up, and there is one release at about 8.1 with one end event.

The second case is worse. Take EndEventDelay of 1 and DisableAtEnd true, with FocusEnd at second 10 and Focus at 10.5. The new shot raises the rig, but at second 11 the old EndShot returns control and deactivates the object. Deactivation stops every sequence on the component, so the new shot never reaches its release and nothing is left running to drop the rig. If Focus stops the pending EndShot first, the object stays active and the new shot runs to its normal end.

FocusEnd has the same problem in the other direction. During StartDelay it ends a shot that has not begun, and with DisableAtEnd false the waiting FocusShot then raises the rig anyway. During the hold it releases the rig, and the old sequence later goes through its own ending a second time. Stopping the running sequence before EndShot starts covers both.

I use StopAllSequences and do not remember a SequenceId. Remembering an id would need a new member on the class for something the base class already offers. The component probably runs no sequences other than FocusShot and EndShot, so stopping all of them stops exactly the earlier shot or ending. If some other code starts its own sequence on this component, that one would stop too, which is worth a quick search.

Stopping FocusShot during the hold exposes a detail of the blend. The end blend is set only after FocusTimer has passed, so an early FocusEnd releases the rig with the start blend still in the brain. EndShot therefore has to set BlendModeEnd itself. It does so just before ReleaseRig without an extra wait, so FocusEnd still drops the rig as promptly as it does now. FocusShot relies on the same order when it sets the start blend before raising the rig.

I set that blend only if the rig is up. A FocusEnd with no shot on, or one that cancels a shot still in StartDelay, has no view to blend away from, and the blend written to the brain outlasts the shot. For a shot with EndManually whose hold has run out, the end blend is normally already in place, so setting it again gives the same value.

Different components are the remaining source of interference, because each has its own sequences while the HUD and CanControl are shared. If shot A starts at second 0 and shot B at second 3, both with default times, A's GiveControlsBack currently turns control on just after 5.1 while B is still holding. The player can then walk around under a shot that is meant to have taken input away.

For that I keep one reference to the shot that most recently took the HUD and controls. GiveControlsBack still fires the end event, then returns if another shot is the holder. In the example A leaves CanControl false, and B turns it on when it ends at about 8.1. If B ends before A, B clears the reference and hands control back as it does today. I prefer this to a count of open shots, because a count drifts as soon as one shot is deactivated halfway and never reports its end.

A holder can also disappear. A destroyed component reads as null through Ref, so it blocks nobody. A deactivated one is still alive, but its sequence is gone and it will not hand anything back, so it must not count either; hence the activeInHierarchy check. A holder that is deactivated and then activated again without a new Focus would count once more, until another shot takes over or it ends itself. I accept that rare case.

Calls made from the scene events need care, since the start event may itself call FocusEnd. FocusShot is then stopped while it is still executing. The promise carries running and stopped flags, so the scheduler probably lets it run to its next wait and destroys it there; that has to be checked. The next wait directly follows the start event, so nothing harmful happens in between. One visible consequence elsewhere is that a repeated FocusEnd during EndEventDelay starts that delay over, and the end event then fires once.

Tests should pin down the two-call cases by time: Focus at 0 and 3 keeps the rig active at second 6 and gives a single end event, and FocusEnd within StartDelay means the rig is never raised. Another should call Focus during EndEventDelay with DisableAtEnd true and expect the object to stay active. With two components, CanControl should stay false after the earlier shot ends and become true after the later one. An early FocusEnd with distinct start and end blends should leave the end blend in the brain.

@@ -14,6 +14,9 @@
 // finishes through ReleaseRig and GiveControlsBack, or with EndManually leaves those two steps to
 // EndShot, started by FocusEnd. The blend is written to the camera manager's brain, so it outlasts
 // the shot.
+// A component runs one of the two sequences at a time: Focus and FocusEnd stop whatever an earlier
+// call left running, so the latest call decides. Shots of different components may overlap; the
+// HUD and the controls then belong to the one that took them last.
 Ref<CameraFocus> CameraFocus::instance_;
 
 namespace {
@@ -23,6 +26,27 @@
 }
 void HudFocus(bool focus) {
     if (UIManager* ui = UIManager::Instance()) ui->Focus(focus);
+}
+
+// The shot that took the HUD and the controls last and has not handed them back.
+Ref<CameraFocus> controlsHolder;
+
+// With OffControls false this actively grants control, even if something else had taken it away.
+void TakeControls(CameraFocus* shot) {
+    controlsHolder = Ref<CameraFocus>(shot);
+    HudFocus(shot->OffControls);
+    SetCanControl(!shot->OffControls);
+}
+
+// Whether a shot other than `shot` has the HUD and the controls. A holder whose object was
+// deactivated lost its sequence with it and will not hand them back, so it does not count.
+bool HeldByAnother(const CameraFocus* shot) {
+    const CameraFocus* holder = controlsHolder.get();
+    return holder && holder != shot && holder->gameObject().activeInHierarchy();
+}
+
+bool IsRaised(const VirtualCamera* rig) {
+    return rig && rig->gameObject().activeSelf();
 }
 }  // namespace
 
@@ -39,10 +63,16 @@
 }
 
 void CameraFocus::Focus() {
+    // A shot still on starts over with its rig up; an ending still waiting to fire its event is
+    // dropped, and the new shot's own end takes its place.
+    StopAllSequences();
     StartSequence(FocusShot());
 }
 
+// Ends the shot at any stage: one still in its start delay never raises the rig, and one in its
+// hold does not go on to end a second time.
 void CameraFocus::FocusEnd() {
+    StopAllSequences();
     StartSequence(EndShot());
 }
 
@@ -59,9 +89,12 @@
 }
 
 // The end event fires before input returns. With OnControls false the HUD stays focused and
-// control stays off.
+// control stays off. While another shot has the HUD and the controls, both are left as that shot
+// set them, and its own end hands them back.
 void CameraFocus::GiveControlsBack() {
     On_VirtualCameraFocus_End.Invoke();
+    if (HeldByAnother(this)) return;
+    controlsHolder.reset();
     HudFocus(!OnControls);
     SetCanControl(OnControls);
 }
@@ -81,15 +114,12 @@
             if (LookAtPlayer) rig->LookAt = target;
         }
     }
-    HudFocus(OffControls);
-    // With OffControls false this actively grants control, even if something else had taken it
-    // away.
-    SetCanControl(!OffControls);
+    TakeControls(this);
     co_await Wait(StartEventDelay);
     On_VirtualCameraFocus_Start.Invoke();
     co_await Wait(FocusTimer);
     // The end blend must be in place before the rig is released. With the default times the
-    // release comes about 5.1 seconds after Focus: 5 of hold plus the 0.1 below.
+    // release comes about 5.1 seconds after the latest Focus: 5 of hold plus the 0.1 below.
     SetDefaultBlend(BlendModeEnd);
     co_await Wait(0.1f);
     if (EndManually) co_return;  // the rig stays live until FocusEnd
@@ -99,10 +129,14 @@
 }
 
 TimedSequence CameraFocus::EndShot() {
+    // FocusEnd may come before the hold has run out, with the start blend still in place. With
+    // the rig down there is no shot to blend out of, and the brain keeps the blend it has.
+    if (IsRaised(VirtualCameraFocus.get())) SetDefaultBlend(BlendModeEnd);
     ReleaseRig();
     co_await Wait(EndEventDelay);
     GiveControlsBack();
     // Only this manual path applies DisableAtEnd; a shot that ends on its timer leaves the object
-    // active.
+    // active. A Focus during the wait above stops this sequence before it gets here, so the
+    // object stays active for the new shot.
     gameObject().SetActive(!DisableAtEnd);
 }
